The contact sheet tests compare every picture with its bitmap only when the viewer picks its own enlargement. A sheet drawn with `--scale` never gets that comparison, so a picture misplaced or drawn at the wrong factor under that option could go unnoticed. Please check sheets of a converted job pixel by pixel at scale 1, at the largest accepted scale and at one in between, as both PNG and BMP. The tests should also confirm that every picture uses the requested scale and that the picture table is unaffected by it. The existing default-scale checks must stay.

`ExpectSheetShowsJob` is the helper that decodes a finished sheet and compares each picture with the bitmap it came from. To know where each picture should lie, it calls `PlanSheet` with the constant `kEachPictureScale`, and its comment says why: the sheets it receives were drawn without `--scale`. Both tests that call it fit that assumption. The consequence is that the strongest check here cannot be used on a sheet drawn at a scale the user chose.

The two modes of `PlanSheet` differ in a way that matters. With `kEachPictureScale`, each picture gets its own `DefaultScale`, the largest factor up to 8 that keeps it within 256 sheet pixels both ways. With an explicit value from 1 to `kMaxScale`, which is 64, all pictures share one factor. Picture sizes on the sheet, their positions and the points where rows wrap then all change, so a correct default sheet says little about an explicit one.

A small example shows why the helper cannot simply be called as it stands. A 1 x 1 picture has a default factor of 8, so the present plan makes the helper look for an 8 x 8 square. If the viewer is run with `--scale=3`, the right result is a 3 x 3 square, and the helper would reject a correct sheet. When the helper plans with 3 instead, it looks for the 3 x 3 square at the matching position. A 33 x 17 picture shows the same mismatch: its default factor is 7, because 8 would make it 264 sheet pixels wide, while `--scale=64` should make it 2112 wide.

I therefore give the helper a `scale` parameter and pass it to `PlanSheet`. The two present callers pass `kEachPictureScale` explicitly, so they check the same plan as before. A default argument would spare those two changes, but it would let a later test pass `--scale` to the viewer and forget to tell the helper. Such a test would fail with a confusing pixel mismatch, so I prefer that each call states which scale its sheet was drawn at.

The expected placements come from the same planning function that the viewer presumably uses. If that function ignored the requested value and fell back to the default, the sheet and the expectation would be wrong together, and the pixel comparison would still pass. For that reason the helper also compares `at.scale` with the requested scale whenever it is not `kEachPictureScale`. With `kEachPictureScale` there is no single factor to compare, so the check is skipped there.

For the values I take 1, 3 and `kMaxScale`. At 1 there is no enlargement, so each bitmap pixel is a single sheet pixel and an error of one pixel in the position or the frame shows directly. At 64 a picture only 20 pixels wide already takes 1280 sheet pixels, which exceeds the 1024 at which rows normally wrap, so the wide-picture case is exercised too. The value 3 is an ordinary factor that no picture in this job gets by default. The sheets at 64 are the largest, but for pictures of this size they should stay far below `kMaxSheetPixels`, which is 2 to the power of 27.

Each scale is drawn both as PNG and as BMP, because `ReadSheet` decodes either by its file name and the two formats are written differently. Each combination gets its own file name, so a sheet left by an earlier run cannot be mistaken for the current one. The trace carries that name, which tells a reader of a failure both the scale and the format.

The table describes the image file and not the sheet, and `FormatTable` takes no scale at all. I pin this down by running the viewer once with only the image and comparing its table rows with those of every scaled run. That first run must succeed and give one row per picture, since otherwise two empty tables would count as equal. The opening comment also needs a short update, so that it says the sheets are compared at the default and at given scales.

@@ -2,7 +2,8 @@
  * Tests quendrix-view end to end. Convert writes known bitmaps and a job list, runs the converter
  * binary, and returns the path of the Image.img it wrote; View runs RunViewer in-process and
  * captures both output streams. The tests check the table against offsets and block lengths
- * computed from the bitmaps, decode each contact sheet and compare every picture pixel by pixel,
+ * computed from the bitmaps, decode contact sheets drawn at the default and at given scales and
+ * compare every picture pixel by pixel,
  * and cover headerless, truncated and foreign files, argument errors, accepted option spellings,
  * and the real binary's exit status through a shell.
  */
@@ -134,16 +135,16 @@
   return rows;
 }
 
-// Decodes the sheet and checks every picture against its bitmap.
+// Decodes the sheet and checks every picture against its bitmap. `scale` is the --scale the viewer
+// was given, or kEachPictureScale when it was given none.
 void ExpectSheetShowsJob(const std::string& sheetPath,
                          const std::vector<JobPicture>& pictures,
-                         const ImageFileLayout& layout) {
+                         const ImageFileLayout& layout, uint32_t scale) {
   const quendrix::testing::DecodedPng png = quendrix::testing::ReadSheet(sheetPath);
   ASSERT_TRUE(png.ok) << png.error;
   ASSERT_EQ(layout.pictures.size(), pictures.size());
-  // The viewer drew these sheets without --scale, so the same default plan gives the placements to
-  // check.
-  const SheetPlan plan = PlanSheet(layout.pictures, kEachPictureScale);
+  // The plan for the scale the viewer was run with gives the placements to check.
+  const SheetPlan plan = PlanSheet(layout.pictures, scale);
   const quendrix::testing::SheetColors colors = {
       kWhite, kBlack,
       {kSheetPalette[kSheetFrame][0], kSheetPalette[kSheetFrame][1],
@@ -152,6 +153,10 @@
   for (size_t i = 0; i < pictures.size(); ++i) {
     const JobPicture& p = pictures[i];
     const SheetPlacement& at = plan.placements[i];
+    // A plan that ignored the scale asked for could still match the sheet drawn from it.
+    if (scale != kEachPictureScale) {
+      EXPECT_EQ(at.scale, scale) << p.name;
+    }
     EXPECT_EQ(quendrix::testing::CheckDrawnPicture(
                   png, at.x, at.y, at.scale, p.width, p.height,
                   [&](int x, int y) { return p.Black(x, y); }, colors),
@@ -203,7 +208,34 @@
     EXPECT_TRUE(Contains(run.out, "Contact sheet: " + sheet)) << run.out;
 
     const Bytes bytes = quendrix::testing::ReadBytes(image);
-    ExpectSheetShowsJob(sheet, pictures, ReadWithHeaders(bytes));
+    ExpectSheetShowsJob(sheet, pictures, ReadWithHeaders(bytes), kEachPictureScale);
+  }
+}
+
+TEST(ViewerOnAConvertedJob, GivenScaleAppliesToEveryPicture) {
+  ScratchDirectory dir;
+  const std::vector<JobPicture> pictures = KnownPictures();
+  const std::string image = Convert(dir, pictures, true);
+  const Bytes bytes = quendrix::testing::ReadBytes(image);
+  const ImageFileLayout layout = ReadWithHeaders(bytes);
+
+  // The table describes the image file, so no scale may change its rows.
+  const ViewRun tableOnly = View({image});
+  ASSERT_EQ(tableOnly.status, kExitSuccess) << tableOnly.err;
+  const auto rows = TableRows(tableOnly.out);
+  ASSERT_EQ(rows.size(), pictures.size()) << tableOnly.out;
+
+  // Both limits of --scale and a factor between them.
+  for (const uint32_t scale : {1u, 3u, kMaxScale}) {
+    for (const char* ending : {".png", ".bmp"}) {
+      const std::string name = "scale" + std::to_string(scale) + ending;
+      SCOPED_TRACE(name);
+      const std::string sheet = dir.File(name);
+      const ViewRun run = View({image, "-o", sheet, "--scale=" + std::to_string(scale)});
+      ASSERT_EQ(run.status, kExitSuccess) << run.err;
+      EXPECT_EQ(TableRows(run.out), rows) << run.out;
+      ExpectSheetShowsJob(sheet, pictures, layout, scale);
+    }
   }
 }
 
@@ -271,7 +303,7 @@
     offset += Block(pictures[i]);
   }
   const Bytes bytes = quendrix::testing::ReadBytes(image);
-  ExpectSheetShowsJob(sheet, pictures, ReadWithoutHeaders(bytes, sizes));
+  ExpectSheetShowsJob(sheet, pictures, ReadWithoutHeaders(bytes, sizes), kEachPictureScale);
 
   // A size short: what follows the pictures named is not the fill.
   args.resize(args.size() - 2);
